The hold checks of the simulated ad window accept a progress bar that never moves, because a new object already has a horizontal scale of 1. They also look at only one hold: the window is shown again, but whether its close button is locked again for the full time is merely stated in a comment. The app-open format is not covered, and the link is pressed only once. We want the tests to catch a still bar, a reopened window with a short or missing hold, an app-open window that locks its button, and a link that works only once.

The hold test shows the window with the time scale at 0 and then branches on `GetParam().seconds`. For a held format it checks that the button is locked, steps to 0.1 s before the limit, checks the button and the bar, then steps 0.2 s more and expects a usable button and a full bar. That pins the release of the button well, but it says much less about the bar than it seems to.

The bar is a freshly created object, and a transform starts with a local scale of one. The two bar checks are "greater than 0.7" shortly before the end and "equal to 1" after it. A window that never touches `_progressBar` leaves x at 1, so both checks pass. The comment speaks of values near 0.95 and 0.87, yet nothing in the test separates those from a constant 1.

What is missing is a look early in the hold, when a growing bar must still be short. At 0.3 s the bar should be near 0.3 / 2 = 0.15 for Reward and near 0.3 / 0.75 = 0.4 for Interstitial. Both lie clearly below the 0.7 that the later check uses, so I can require the bar to be above 0 and below 0.7 there. A bar stuck at 1 passes today and fails that upper bound, while a properly growing bar passes both.

I prefer those bounds to an exact value or a narrow tolerance. The test cares that the bar starts short, grows and ends full. An expectation like 0.15 within a small margin would tie it to the order in which a frame advances the clock and resumes the routine, and one frame more or less should not matter here.

The second weakness is in the later part of the same test. It closes the window, shows it again and calls `Skip` at once. The comment says that the second `Show` has locked the button again, but no check reads `interactable` at that point. If the second `Show` left the button usable from the first run, the answers would still be true and then false, and the test would pass. A window that is reused is exactly where leftover state causes trouble, so that claim deserves a check.

The same sequence of checks is therefore needed twice, once per show. Copying the branch would double a block full of timing numbers, and a loop around it would mix it with the callback setup that sits between the two shows. I move the sequence into a helper, `ExpectWholeHold`, which takes the world, the window, the expected seconds and a label. The label goes into `SCOPED_TRACE`, so a failure says which show it belongs to. A full fixture would also work, but it would move the window's construction for no benefit to these checks.

The step lengths need care, because the early look must not shift the later ones. Today the test steps `seconds - 0.1f` in one go. With 0.3 s taken first, the next step becomes `seconds - 0.4f`, so the look before the limit stays at about 1.9 s for Reward and 0.65 s for Interstitial. At 60 frames per second the Interstitial case takes 18 and then 21 frames, which is the 39 frames that 0.65 s amounts to. The final 0.2 s is unchanged, and all three lengths are positive for both held formats.

The first hold runs with the time scale at 0, and that has to stay, because it proves that the hold counts real time. By the second show the test has already put the scale back to 1. I leave that order alone, since it gives a useful contrast: the second hold has to last equally long while game time is running. The bar's upper bound matters even more in that run, because the first one ends with the bar at exactly 1. A reopened window that keeps the full bar would fail it.

After the second hold I close the window once more, show it a third time and call `Skip` during the new lock. This keeps the existing case of skipping before the button is released. The expected answers become true, true, false, one for each closing. I also check that `Close` leaves the object inactive, and that the third `Show` sets `interactable` only for formats with no hold.

For those formats the present branch checks the button once, immediately after `Show`. A lock that started a frame later would go unnoticed. In the helper I step half a second and check again. Nothing more is asserted for them, in particular nothing about the bar, because the window promises only to leave their button alone.

The parameter list has two formats without a hold, RewardedInterstitial and Banner, although the dummy's own test shows that `AdsType` also has AppOpen. The window holds the button only for Reward and Interstitial, so AppOpen belongs in the list with 0 seconds. The comment above the list counts the formats without a branch, so it has to say three instead of two.

The link test has the same single-use gap. It presses once, sees blue, then black, and stops. I press again once the text is black and expect a second callback, blue at once, blue after 0.2 s and black after another 0.25 s. Before that press I append a fragment to `_url`, so the list of opened addresses must hold the default address followed by the changed one. A window that ignored a later change of `_url` would pass today and fail then.

I deliberately leave out closing the window halfway through a hold, and pressing the link during its flash. Both depend on what happens to a routine that is still running, which would have to be checked in the engine before a test states it. The runs I add begin after the previous hold or fade has finished, so they rest only on behaviour that the window already documents. Only test code changes, and each check that exists today is kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the dummy ad source and the simulated window. The first test calls the dummy directly and
  * collects its answers in order. The window tests build their objects inside an AdsWorld and move
- * time with StepFor, looking just before and just after each time limit.
+ * time with StepFor, looking just before and just after each time limit. They also show a window
+ * and press its link more than once, because each run has to start over.
  */
 #include "ads/dummy/a_dummy_ads_implementation.h"
 
@@ -60,6 +61,37 @@
 
 class EditorAdsWindowHold : public ::testing::TestWithParam<HoldCase> {};
 
+// Checks one whole hold, starting right after a Show; `show` names that Show in a failure.
+void ExpectWholeHold(ads_test::AdsWorld& ads, Quor_common::AdsService::EditorAdsWindow* window, float seconds,
+                     const char* show) {
+  SCOPED_TRACE(show);
+  const auto canClose = [&] { return window->_closeButton->interactable; };
+  const auto barWidth = [&] { return window->_progressBar->transform().localScale().x; };
+  if (seconds == 0) {
+    EXPECT_TRUE(canClose());
+    // No hold may begin later either.
+    ads.StepFor(0.5f);
+    EXPECT_TRUE(canClose());
+    return;
+  }
+  EXPECT_FALSE(canClose());
+  // The bar is now near 0.3 / 2 = 0.15 for Reward and 0.3 / 0.75 = 0.4 for Interstitial. A new
+  // object has scale 1, so a bar that never moves, or stays full from an earlier Show, fails here.
+  ads.StepFor(0.3f);
+  EXPECT_FALSE(canClose());
+  EXPECT_GT(barWidth(), 0.f);
+  EXPECT_LT(barWidth(), 0.7f);
+  // Stops 0.1 s early: the bar is then near 1.9 / 2 = 0.95 for Reward and 0.65 / 0.75 = 0.87 for
+  // Interstitial, both above the 0.7 checked below.
+  ads.StepFor(seconds - 0.4f);
+  EXPECT_FALSE(canClose());
+  EXPECT_GT(barWidth(), 0.7f);
+  // Now 0.1 s past the hold, so the bar must be exactly full.
+  ads.StepFor(0.2f);
+  EXPECT_TRUE(canClose());
+  EXPECT_FLOAT_EQ(barWidth(), 1.f);
+}
+
 TEST_P(EditorAdsWindowHold, HoldsTheCloseButtonInRealTime) {
   ads_test::AdsWorld ads;
   engine::GameObject* o = engine::GameObject::Create("Window");
@@ -77,37 +109,31 @@
   // With game time stopped, only a hold counted in real time can end.
   engine::Time::SetTimeScale(0.f);
   window->Show();
-  if (GetParam().seconds == 0) {
-    EXPECT_TRUE(window->_closeButton->interactable);
-  } else {
-    EXPECT_FALSE(window->_closeButton->interactable);
-    // Stops 0.1 s early: the bar is then near 1.9 / 2 = 0.95 for Reward and 0.65 / 0.75 = 0.87 for
-    // Interstitial, both above the 0.7 checked below.
-    ads.StepFor(GetParam().seconds - 0.1f);
-    EXPECT_FALSE(window->_closeButton->interactable);
-    EXPECT_GT(bar->transform().localScale().x, 0.7f);
-    // Now 0.1 s past the hold, so the bar must be exactly full.
-    ads.StepFor(0.2f);
-    EXPECT_TRUE(window->_closeButton->interactable);
-    EXPECT_FLOAT_EQ(bar->transform().localScale().x, 1.f);
-  }
+  ExpectWholeHold(ads, window, GetParam().seconds, "first show, game time stopped");
   engine::Time::SetTimeScale(1.f);
   std::vector<bool> answers;
   // Callbacks may be set after the first Show because they are read only when the window closes.
   window->Init(nullptr, [&](bool ok) { answers.push_back(ok); });
   window->Close();
+  EXPECT_FALSE(o->activeSelf());
   window->Show();
-  // For the held formats the second Show has locked the button again; Skip is called directly and
+  // A reopened window holds for the full time again, and just as long while game time runs.
+  ExpectWholeHold(ads, window, GetParam().seconds, "second show, game time running");
+  window->Close();
+  window->Show();
+  // For the held formats the third Show has locked the button again; Skip is called directly and
   // does not depend on it.
+  EXPECT_EQ(window->_closeButton->interactable, GetParam().seconds == 0);
   window->Skip();
-  EXPECT_THAT(answers, ElementsAre(true, false));
+  EXPECT_THAT(answers, ElementsAre(true, true, false));
   EXPECT_FALSE(o->activeSelf());
 }
 
-// The last two formats have no branch in OnEnable, so their button must stay usable.
+// The last three formats have no branch in OnEnable, so their button must stay usable.
 INSTANTIATE_TEST_SUITE_P(Formats, EditorAdsWindowHold,
                          ::testing::Values(HoldCase{AdsType::Reward, 2.f}, HoldCase{AdsType::Interstitial, 0.75f},
-                                           HoldCase{AdsType::RewardedInterstitial, 0.f}, HoldCase{AdsType::Banner, 0.f}));
+                                           HoldCase{AdsType::RewardedInterstitial, 0.f}, HoldCase{AdsType::Banner, 0.f},
+                                           HoldCase{AdsType::AppOpen, 0.f}));
 
 TEST(EditorAdsWindow, ALinkFlashesBlueFadesToBlackAndOpensTheUrl) {
   ads_test::AdsWorld ads;
@@ -127,6 +153,17 @@
   // 0.45 s in total, past the 0.25 s flash plus the 0.1 s fade.
   ads.StepFor(0.25f);
   EXPECT_EQ(window->_linkText->color, engine::Color(0, 0, 0, 1));
+  // A second press, after the fade, runs the whole feedback again and opens the _url of that moment.
+  window->_url += "#again";
+  window->OnLinkClick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_THAT(engine::Current<engine::DeviceState>().openedUrls,
+              ElementsAre(AdServiceConfig::MakerSiteUrl, window->_url));
+  EXPECT_EQ(window->_linkText->color, engine::Color(0, 0, 1, 1));
+  ads.StepFor(0.2f);
+  EXPECT_EQ(window->_linkText->color, engine::Color(0, 0, 1, 1));
+  ads.StepFor(0.25f);
+  EXPECT_EQ(window->_linkText->color, engine::Color(0, 0, 0, 1));
 }
 
 }  // namespace
